The destroy checklist puts the project id and the vault root into Markdown without regard to what they contain. A backtick in either one ends its code span early, so the labels and values after it render wrongly. A line break splits the value over several lines, and a line of backticks inside the vault root can even close the shell block before the commands end.

The checklist should render correctly for such values, with control characters in the inline values shown as visible escapes. The shell commands must keep the exact values, and checklists for ordinary ids and paths must stay as they are.

The checklist is a runbook that an operator reads just before destroying data, so the project id and the vault root are the two things on it that must be readable without doubt. Today render_destroy_checklist places both between single backticks by string concatenation. That is correct only as long as the value contains no backtick and no line break.

Neither is impossible. A POSIX path may contain any byte except NUL, and validate_project_id asks only for a non-empty single path segment. A folder name with a backtick or a newline in it is rare, but the function already takes odd values seriously, because it passes both through shell_word for the two command lines. The Markdown around those commands deserves the same care.

Take the id a`b. The present line comes out as **project_id:** `a`b`, and a Markdown reader sees a code span holding only a, then a plain b, then a stray backtick. The three header lines form one paragraph, so that stray backtick pairs with the opening backtick of the generated_at value on the next line. From there on the spans are inverted: the labels are shown as code and the time and the root as plain text.

CommonMark has a direct answer to this. A code span may be delimited by any number of backticks, and it ends only at a run of exactly the same length. If the delimiter is one backtick longer than the longest run inside the value, nothing inside can close it. For a`b the longest run is 1, so the delimiter is two backticks and the line becomes **project_id:** ``a`b``. For an ordinary value the longest run is 0, the delimiter is one backtick, and the output is the same as today.

Two details of the span rules need attention. A value that starts or ends with a backtick would merge with the delimiter, so it needs a space on each side, which the renderer strips again. The same stripping would eat real spaces from a value that both begins and ends with one, so that value gets the extra pair as well. A value made only of spaces is not stripped by the renderer, so it is left without padding. An empty value keeps giving the two adjacent backticks that it gives now.

Backslash escapes are the obvious alternative, but they do not work here, since a backslash inside a code span is literal. Replacing the backtick with some other character would show a path that does not exist, which is worse in a runbook about deletion. Dropping the code span for odd values would expose asterisks and underscores to Markdown, so sizing the delimiter is the cleanest choice.

Line breaks need separate treatment, because no delimiter length helps with them. A newline inside a span is rendered as a space, and a blank line ends the paragraph and the span with it. I therefore write control characters in the inline values as visible escapes: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the others, including 0x7f. Bytes from 0x80 upwards pass through untouched, so UTF-8 names still read normally.

This display form is not reversible: a real newline and a literal backslash followed by n look the same in the span. I accept that and do not double backslashes, because doing so would change how a plain backslash is shown today. The exact value remains available in the shell block, where shell_word keeps every byte.

The shell block has its own version of the problem. Suppose the vault root is /v/old, a newline, three backticks, a newline and x. The export line then spreads over three lines, and its middle line is exactly three backticks. That closes the block opened with the present fixed fence, so the rest of the quoted path and the destroy command fall out of it. An operator who copies the rendered block gets an unfinished quote and no destroy command.

The same sizing idea solves it. I build the two commands as one string, find its longest run of backticks, and make the fence one longer, but never shorter than three. For the root above the fence becomes four backticks, and the line of three is ordinary content. A run of three in the middle of a line could not close the fence anyway, yet it also lengthens it. That is harmless, and it avoids analysing where in a line the run stands.

I do not escape newlines inside the commands. They sit within single quotes there, so a shell takes them literally, and an escape such as \n in single quotes would name a different folder. The two representations are therefore deliberately different: readable in the prose, exact in the block.

The receipts sentence near the end shows the root a third time, with /.destroy-receipts/ appended, and it breaks in the same way. The whole path has to go through the same span helper, suffix included, so that the length and the padding are decided on the text actually shown. The generated_at value can stay as it is, because utc_iso gives digits, a T, colons, dashes and a plus sign.

With the commands held as one entry of the lines array, the final loop still appends one newline per entry, which puts the closing fence on its own line. The comment there has to speak of entries instead of lines. The comment that says the backticked lines show the values raw also becomes false and has to describe the new split. The helpers belong in the anonymous namespace, since the header needs no new declaration, and std::max calls for the algorithm header.

A test should first pin a plain id and root, with single-backtick spans and a three-backtick fence, to prove that normal checklists keep their text. It should then cover the id a`b, a root that ends in a backtick to check the padding, and a root with a newline, expecting \n in the spans and the real newline in the export command. The root with a line of three backticks should give a four-backtick fence at both ends of the block.

@@ -1,9 +1,14 @@
 /*
  * Builds the retention note from a template by plain placeholder substitution, and renders the
- * Markdown destroy checklist. Fields left absent take their values from the clock. The write
- * functions create the parent folder and then write atomically through fs::Env.
+ * Markdown destroy checklist, whose code spans and shell block are delimited to suit the values
+ * they hold. Fields left absent take their values from the clock. The write functions create the
+ * parent folder and then write atomically through fs::Env.
  */
 #include "concierge/retention.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -25,6 +30,62 @@
   }
   out.append(text, at, std::string::npos);
   text = std::move(out);
+}
+
+// The length of the longest run of backticks in text, 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text on one line: control characters become \n, \r, \t or \xNN. This is for reading only, as
+// a backslash already in the text is left as it is. Bytes of UTF-8 sequences pass unchanged.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A Markdown code span that shows the text. The delimiter is one backtick longer than any run
+// inside, so nothing in the text closes it. For example, a`b becomes ``a`b``.
+std::string code_span(std::string_view text) {
+  const std::string shown = visible_text(text);
+  const std::string ticks(longest_backtick_run(shown) + 1, '`');
+  if (shown.empty()) return ticks + ticks;
+  // A backtick at either end would join the delimiter. Markdown also strips one space from each end
+  // when both ends have one and the text is not all spaces. An added pair of spaces settles both.
+  const bool tick_at_end = shown.front() == '`' || shown.back() == '`';
+  const bool stripped =
+      shown.front() == ' ' && shown.back() == ' ' && shown.find_first_not_of(' ') != std::string::npos;
+  const std::string pad = tick_at_end || stripped ? " " : "";
+  return ticks + pad + shown + pad + ticks;
+}
+
+// The fence of a Markdown code block that holds the text: three backticks, or more when the text
+// has a run of three or more itself.
+std::string code_fence(std::string_view text) {
+  return std::string(std::max<std::size_t>(3, longest_backtick_run(text) + 1), '`');
 }
 
 // Characters a POSIX shell reads literally outside quotes.
@@ -94,14 +155,18 @@
 
 std::string render_destroy_checklist(const std::string& project_id, const std::filesystem::path& vault_root,
                                      const clock::Clock& clock) {
-  // Only the two shell lines quote the root and id; the backticked Markdown lines show them raw.
+  // The two shell commands hold the exact root and id, quoted for the shell. The code spans show
+  // them for reading, with control characters escaped.
   const std::string root = vault_root.string();
+  const std::string commands = "export MIRN_VAULT_ROOT=" + shell_word(root) + "\n" +
+                               "mirn concierge destroy --project " + shell_word(project_id) + " --confirm DESTROY";
+  const std::string fence = code_fence(commands);
   const std::string lines[] = {
       "# Concierge destroy checklist",
       "",
-      "**project_id:** `" + project_id + "`",
+      "**project_id:** " + code_span(project_id),
       "**generated_at:** `" + clock::utc_iso(clock.now()) + "`",
-      "**vault_root:** `" + root + "`",
+      "**vault_root:** " + code_span(root),
       "",
       "## Before destroy",
       "",
@@ -113,14 +178,13 @@
       "",
       "## Destroy local vault project copy",
       "",
-      "```bash",
-      "export MIRN_VAULT_ROOT=" + shell_word(root),
-      "mirn concierge destroy --project " + shell_word(project_id) + " --confirm DESTROY",
-      "```",
+      fence + "bash",
+      commands,
+      fence,
       "",
       "This overwrites file contents (best-effort shred) then removes the project",
       "directory. An audit event `concierge.destroy` and an external receipt under",
-      "`" + root + "/.destroy-receipts/` are written **before** shredding.",
+      code_span(root + "/.destroy-receipts/") + " are written **before** shredding.",
       "",
       "## After destroy",
       "",
@@ -129,7 +193,8 @@
       "- [ ] No leftover plaintext extracts outside the vault",
   };
   std::string out;
-  // Every line, including the last, ends with a newline.
+  // Every entry, including the last, ends with a newline; the commands are one entry of two lines
+  // or more.
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
